The listing tests hardly check what an import leaves behind. The tests for a settings file, a file made for both appearances and clashing names stop at the listing that imports. A later listing that imported again, logged again or rewrote a theme would pass unnoticed there. Where originals are checked in imported\, the check covers only their existence or number, so a damaged original would pass too. These tests and the whole-folder test should show that a further listing changes nothing and that originals arrive intact. Dropping the same files in a second time should also be covered, because users do that.

An import through the listing makes two promises besides showing the new themes. The user's original file is kept in imported\, and the work is done once. If the second promise breaks, the themes folder fills with numbered copies a little more at each listing. If the first breaks, the user loses a file that may exist nowhere else. Both deserve checks at least as strict as those on the colours.

The whole-folder test checks part of this today. After it counts the log lines, it lists again, compares the names with the first result and expects no new import lines. It does not look at the files on disk, so a second listing that rewrote a theme, or wrote an additional file that is not shown, would pass.

The settings file test has no second listing at all. It ends by checking that settings.json is gone from the pool and that a file of that name exists in imported\. An empty file there satisfies that check just as well as the real one. The test for the file with "(Dark)" and "(Light)" keys checks names and colours, and never looks at where Tide.itermcolors went.

The clash test shows the weakness best. It puts 0x96f.conf into the pool twice, the second time with the content of Ubuntu.conf, and then asks whether imported\0x96f (2).conf exists. Suppose the importer moved the second file over the first and wrote the old content under the numbered name. FileExists returns true for 0x96f (2).conf in that case too, and the mix-up passes. Comparing bytes settles it: 0x96f.conf must hold the corpus file of that name, and 0x96f (2).conf must hold Ubuntu.conf.

I put the two promises into the fixture as ExpectSettled and ExpectMoved, because the whole-folder test and the single-file tests all need the same statement. Repeating a second List and a NewLogLines call at the end of each test would be shorter for one test. It would leave out the comparison of the files, though, and each copy could drift from the others.

ExpectSettled takes the names from the listing just made. It first calls NewLogLines and drops the result, so that the lines of the import itself do not count against the next listing. Then it records the files, lists once more, and reports every further import line as a failure with its text. A test that wants to examine the lines of the import has to fetch them before this call. The whole-folder test already does so, and the comment on the helper says that earlier lines are passed over.

For the files I compare names and bytes rather than use ListFolder, which also reports sizes and write times. Write times would make the check depend on whether a subfolder is touched during a listing, which is not something these tests promise. PoolFiles therefore reads the files directly in themes\ and in themes\imported\ and keys them by their path below themes\. The active\ folder stays out, because its icons and settings files belong to the display and not to the import.

Take Tide.itermcolors as an example. After the first listing the names are "! Reset", "Tide (Dark)" and "Tide (Light)", and PoolFiles holds \Tide (Dark).json, \Tide (Light).json and \imported\Tide.itermcolors. Suppose a faulty second listing wrote a further file, \Tide (Dark) 2.json. Today the test is over by then and passes. With ExpectSettled the name is missing from the earlier record and is reported as new, even if the listing does not show it.

The order of the names needs some care. The test for both appearances sorts its listing in place before it compares, and a sorted vector is not the right thing to hand to ExpectSettled, which compares with the raw result of List. Sorting inside ExpectSettled would weaken the whole-folder test, which compares the order as well. So I add Sorted, which works on a copy. The test compares the sorted copy with its expected names and keeps the listing as it came.

ExpectMoved checks three things: the file is no longer in the pool, it exists in imported\, and its bytes are the ones put in. Its last parameter covers an original that is kept under another name, as with 0x96f (2).conf. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two complete scheme files. The name of the file is enough to start looking. CorpusBytes gives the tests the same bytes that PutCorpus writes, so the expected content and the dropped content come from one place.

In the whole-folder test I loop over the files in imported\ and compare each with the file of the same name in the corpus folder. The number of files there is probably compared with the number copied earlier in the test, so the loop does not need to count them again. imported\ starts out empty, so no original needs a number and the names match. This reads several hundred small files more per format, which is acceptable for a test that already parses that many themes.

Dropping files in again needs a test of its own, because neither helper covers it: the files are new to the pool, but their schemes are not. The clash test already pins that two files with the same twenty colours give one theme. The new test applies that to files holding several schemes. It puts in Tide.itermcolors and a settings file with Dracula and Ubuntu, lists, puts both in again and lists again. The result must be the same five names, "! Reset" included.

I leave open under which name the second copy of an original is kept. The clash test shows a number for an original with different content, but nothing there says what happens to an identical one, and a test should not invent that rule. What must hold is that the pool has the same file names as before, which also means that both dropped files have left it. In addition, every file recorded earlier must still have its bytes. A final ExpectSettled then shows that the repeated import leaves no work behind either.

In the clash test I also compare 0x96f.json with the text that was put there at the start. That theme belongs to the user, and the imports of the same name must go around it. The existing checks cover the numbered neighbours but not this file's content. No existing check is lost: wherever a FileExists line gives way to ExpectMoved, the helper makes the same check and then compares the content. The only new include is <map>, which PoolFiles needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include "import_util.h"
@@ -63,10 +64,55 @@
     void Put(const std::wstring& name, const std::string& bytes) {
         ASSERT_TRUE(testhost::WriteBytes(pool + L"\\" + name, bytes));
     }
+    static std::string CorpusBytes(const std::wstring& folder, const std::wstring& file) {
+        return testhost::ReadBytes(CorpusFolder(folder) + L"\\" + file);
+    }
     void PutCorpus(const std::wstring& folder, const std::wstring& file, const std::wstring& as = L"") {
-        Put(as.empty() ? file : as, testhost::ReadBytes(CorpusFolder(folder) + L"\\" + file));
+        Put(as.empty() ? file : as, CorpusBytes(folder, file));
     }
     TermColors Theme(const std::wstring& name) { return ThemeFileColors(pool + L"\\" + name + L".json"); }
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The files of themes\ and of themes\imported\ with their bytes, by
+    // their path below themes\.
+    std::map<std::wstring, std::string> PoolFiles() const {
+        std::map<std::wstring, std::string> files;
+        for (const wchar_t* folder : {L"", L"\\imported"}) {
+            for (const std::wstring& f : testhost::FolderFiles(pool + folder)) {
+                const std::wstring path = std::wstring(folder) + L"\\" + f;
+                files[path] = testhost::ReadBytes(pool + path);
+            }
+        }
+        return files;
+    }
+
+    // Nothing is left to import: one more listing shows the same names, logs
+    // no import and leaves the files of the pool and of imported\ as they
+    // were. Log lines written before the call are passed over.
+    void ExpectSettled(const std::vector<std::wstring>& listed) {
+        NewLogLines();
+        const std::map<std::wstring, std::string> before = PoolFiles();
+        EXPECT_EQ(List(), listed);
+        for (const std::string& line : NewLogLines()) ADD_FAILURE() << "logged again: " << line;
+        const std::map<std::wstring, std::string> after = PoolFiles();
+        for (const auto& entry : before) {
+            const auto it = after.find(entry.first);
+            EXPECT_TRUE(it != after.end() && it->second == entry.second) << "gone or changed: " << Narrow(entry.first);
+        }
+        for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << "new: " << Narrow(entry.first);
+    }
+
+    // The original has left the pool and is kept in imported\ (there under
+    // the name `as`, when given), byte for byte.
+    void ExpectMoved(const std::wstring& name, const std::string& bytes, const std::wstring& as = L"") {
+        const std::wstring kept = pool + L"\\imported\\" + (as.empty() ? name : as);
+        EXPECT_FALSE(testhost::FileExists(pool + L"\\" + name)) << Narrow(name);
+        EXPECT_TRUE(testhost::FileExists(kept)) << Narrow(kept);
+        EXPECT_TRUE(testhost::ReadBytes(kept) == bytes) << Narrow(kept);
+    }
 
 private:
     size_t logSeen_ = 0;
@@ -114,8 +160,9 @@
     const std::vector<std::string> lines = NewLogLines();
     EXPECT_EQ(static_cast<int>(lines.size()), files);
 
-    EXPECT_EQ(List(), listed);
-    EXPECT_TRUE(NewLogLines().empty());
+    for (const std::wstring& f : testhost::FolderFiles(pool + L"\\imported"))
+        EXPECT_TRUE(testhost::ReadBytes(pool + L"\\imported\\" + f) == CorpusBytes(c.folder, f)) << Narrow(f);
+    ExpectSettled(listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusImport,
@@ -137,8 +184,8 @@
         ASSERT_TRUE(Twin(n, twin));
         EXPECT_TRUE(Differences(Theme(n), twin, TwinRule::Equal).empty()) << Narrow(n);
     }
-    EXPECT_FALSE(testhost::FileExists(pool + L"\\settings.json"));
-    EXPECT_TRUE(testhost::FileExists(pool + L"\\imported\\settings.json"));
+    ExpectMoved(L"settings.json", SettingsJson(names));
+    ExpectSettled(listed);
 }
 
 // An iTerm2 file made for both appearances only: "(Dark)" and "(Light)" keys.
@@ -165,14 +212,38 @@
 
 TEST_F(ImportListing, DualModeFileGivesTwoThemes) {
     Put(L"Tide.itermcolors", DualModePlist());
-    std::vector<std::wstring> listed = List();
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::wstring>{L"! Reset", L"Tide (Dark)", L"Tide (Light)"}));
+    const std::vector<std::wstring> listed = List();
+    EXPECT_EQ(Sorted(listed), (std::vector<std::wstring>{L"! Reset", L"Tide (Dark)", L"Tide (Light)"}));
     EXPECT_EQ(Narrow(ColorToHex(Theme(L"Tide (Dark)").background)), "#1A1A00");
     EXPECT_EQ(Narrow(ColorToHex(Theme(L"Tide (Light)").background)), "#E6E6FF");
     // Missing cursor and selection: the foreground.
     EXPECT_EQ(Theme(L"Tide (Dark)").cursorColor, Theme(L"Tide (Dark)").foreground);
     EXPECT_EQ(Theme(L"Tide (Light)").selectionBackground, Theme(L"Tide (Light)").foreground);
+    ExpectMoved(L"Tide.itermcolors", DualModePlist());
+    ExpectSettled(listed);
+}
+
+// The same files dropped in a second time, each holding several schemes,
+// bring nothing new: no theme is added, numbered or changed, and the files
+// leave the pool again.
+TEST_F(ImportListing, FilesDroppedInAgainAddNoThemes) {
+    const std::string settings = SettingsJson({L"Dracula", L"Ubuntu"});
+    Put(L"Tide.itermcolors", DualModePlist());
+    Put(L"settings.json", settings);
+    const std::vector<std::wstring> listed = List();
+    EXPECT_EQ(Sorted(listed),
+              (std::vector<std::wstring>{L"! Reset", L"Dracula", L"Tide (Dark)", L"Tide (Light)", L"Ubuntu"}));
+    const std::vector<std::wstring> names = testhost::FolderFiles(pool);
+    const std::map<std::wstring, std::string> before = PoolFiles();
+
+    Put(L"Tide.itermcolors", DualModePlist());
+    Put(L"settings.json", settings);
+    EXPECT_EQ(List(), listed);
+    EXPECT_EQ(testhost::FolderFiles(pool), names);
+    // The themes and the first originals are as they were.
+    std::map<std::wstring, std::string> after = PoolFiles();
+    for (const auto& entry : before) EXPECT_TRUE(after[entry.first] == entry.second) << Narrow(entry.first);
+    ExpectSettled(listed);
 }
 
 TEST_F(ImportListing, ClashingNamesGetTheFormatThenANumberAndTwinsImportOnce) {
@@ -186,7 +257,9 @@
     PutCorpus(L"kitty", L"Ubuntu.conf", L"0x96f.conf");
     List();
     EXPECT_TRUE(testhost::FileExists(pool + L"\\0x96f (kitty) 2.json"));
-    EXPECT_TRUE(testhost::FileExists(pool + L"\\imported\\0x96f (2).conf"));
+    // Both originals are kept, each with its own content.
+    ExpectMoved(L"0x96f.conf", CorpusBytes(L"kitty", L"0x96f.conf"));
+    ExpectMoved(L"0x96f.conf", CorpusBytes(L"kitty", L"Ubuntu.conf"), L"0x96f (2).conf");
     TermColors twin;
     ASSERT_TRUE(Twin(L"Ubuntu", twin));
     EXPECT_TRUE(Differences(Theme(L"0x96f (kitty) 2"), twin, TwinRule::KittySelection).empty());
@@ -198,9 +271,12 @@
     EXPECT_TRUE(Has(listed, L"Dracula"));
     EXPECT_FALSE(Has(listed, L"Dracula (Alacritty)"));
     EXPECT_FALSE(Has(listed, L"Dracula (Ghostty)"));
-    EXPECT_TRUE(testhost::FileExists(pool + L"\\imported\\Dracula.toml"));
-    EXPECT_TRUE(testhost::FileExists(pool + L"\\imported\\Dracula"));
+    ExpectMoved(L"Dracula.toml", CorpusBytes(L"alacritty", L"Dracula.toml"));
+    ExpectMoved(L"Dracula", CorpusBytes(L"ghostty", L"Dracula"));
     EXPECT_EQ(listed.size(), 1u + 4u);  // Reset, 0x96f, its two kitty clashes, Dracula
+    // The theme that was there first is untouched.
+    EXPECT_TRUE(testhost::ReadBytes(pool + L"\\0x96f.json") == other);
+    ExpectSettled(listed);
 }
 
 // A file held open by another program without sharing.
